The rotation code relies on conditions that the build barely checks. The assertions on `pattern90`, `pattern270` and `pattern180` look at four entries in total and have no message text, so a mistake in any other entry still compiles and prints wrong pixels. The block size, the word size of the row shifter and the target's byte order are simply assumed. The build should stop when a table entry is wrong or when one of these assumptions fails, with a message that says what is wrong and, for a table, which entry. Turned and shifted rows must stay exactly as they are today.

The two `static_assert` lines after the tables compare `pattern180[0xD3]`, `pattern180[0xF9]`, `pattern90[0][8]` and `pattern270[0][8]` with fixed values. The tables have 128, 128 and 256 entries, so four of 512 are checked. Both entries of the 90 and 270 degree tables belong to line 0 and nibble 8. An error that depends on the line number or on another pixel of the nibble therefore passes the build and only appears as misplaced dots.

When one of these assertions does fail, it has no message of its own. The first one also joins two comparisons with `&&`, so the developer still has to find out which value is wrong. The tables are constant expressions, so the compiler can check all of them at no run-time cost. I want the build to do that and to report the position of the first wrong entry.

The check must not repeat the way the tables are built, because it would then repeat the same mistake. I read each entry from the turned side instead. In a group of four turned rows, row `m` is the byte at bits `8 * m`. For 90 degrees that byte must hold the bit `0x80 >> k` exactly when the nibble has bit `1 << m`, and for 270 degrees it must hold `0x01 << k` exactly when the nibble has bit `8 >> m`. In all other cases it must be 0. The four bytes cover the whole 32-bit entry, so a stray bit is found as well as a missing one. For `pattern180`, bit `k` of the entry must equal bit `7 - k` of the index.

A plain `bool` result would only say that a table is wrong. I let the checks return the index of the first wrong entry, or -1 when there is none, and compare that with -1 in the assertion. Recent compilers commonly print both sides of a failed comparison, so the number probably appears next to the message. The message explains how to read it, as 16 times the line plus the nibble, or as the byte value for `pattern180`. A compiler that does not print the operands still names the table.

Take a table in which `pattern90[1][8]` is 0x80000000 instead of 0x40000000. The present assertions accept it, because they look at `pattern90[0][8]` only. Under the new check, row 3 of that entry is 0x80 where 0x40 is expected, so the result is 16 * 1 + 8 = 24 and the build stops. The correct table gives -1. The values checked today remain covered: 0xD3 must still reverse to 0xCB, and 0xF9 to 0x9F.

The code below the tables has silent assumptions of the same kind. `bUniformBlock` compares two 64-bit words, which is the whole block only while `ROTATE_BLOCK` is 16. With a block of 32 bytes it would still compile, and it would call a block uniform after looking at half of it. `Turn` reads two bytes for each of `ROTATE_LINES` lines. If that constant were 4, the second half of the block would be dropped without any complaint. The two constants and the block size have to agree, so I state both products next to the loop that uses them.

`LoadHigh` swaps the bytes on a little-endian target and treats every other target as big-endian. The standard also allows `std::endian::native` to be neither of the two. On such a target the first row byte would not end up on top of the word, and the shift would carry bits into the wrong bytes. A run-time fallback for a byte order that the build probably never meets would be untested code, so refusing to compile with a clear reason is better.

`ShiftImage` advances by `ROTATE_SHIFT_WORD` but always loads and stores a `uint64_t`. If the constant were set to 4, a row longer than 8 bytes would have bytes 4 to 7 shifted by the first store and again by the second one. An assertion that ties the constant to `sizeof(uint64_t)` turns this into a build error just above the loop.

I considered run-time reporting as well, for instance for the shift values that `ShiftImage` ignores, and decided against it. The function returns `void`, and the page writer calls it with `8 - ctx->cxRaster % 8`. A new result or a failure there would change an interface for a case that is already a harmless no-op. Everything I want to catch is known at compile time, so the signatures and the produced bytes stay the same.

No new run-time test is needed, because every build evaluates the checks, and the tests that compare turned blocks and shifted rows should pass unchanged. To confirm that the checks do fail, I would temporarily spoil one entry in each table and set `ROTATE_SHIFT_WORD` to 4, and look at the messages. The table loops are small, at most 2048 bit comparisons for `pattern180`, which should be far below the usual limits for constant evaluation.

@@ -60,13 +60,45 @@
     KV_REV16(0x60), KV_REV16(0x70), KV_REV16(0x80), KV_REV16(0x90), KV_REV16(0xA0), KV_REV16(0xB0),
     KV_REV16(0xC0), KV_REV16(0xD0), KV_REV16(0xE0), KV_REV16(0xF0),
 };
-static_assert(pattern180[0xD3] == 0xCB && pattern180[0xF9] == 0x9F);
-static_assert(pattern90[0][8] == 0x80000000u && pattern270[0][8] == 0x01u);
+
+// The first wrong entry of pattern90 (b90) or pattern270 as 16 * line + nibble,
+// -1 when there is none. Checked from the turned side: row m of a group shows
+// nibble bit 1 << m at 90 degrees and 8 >> m at 270, and no other bits.
+static constexpr int FirstWrongTurn(const ULONG (*pattern)[16], bool b90)
+{
+    for (int k = 0; k < 8; k++) {
+        int ink = b90 ? 0x80 >> k : 0x01 << k;
+        for (int n = 0; n < 16; n++) {
+            for (int m = 0; m < 4; m++) {
+                int pixel = n & (b90 ? 1 << m : 8 >> m);
+                if ((BYTE)(pattern[k][n] >> (8 * m)) != (pixel ? ink : 0)) return 16 * k + n;
+            }
+        }
+    }
+    return -1;
+}
+// The first byte whose entry of pattern180 is not its reverse, -1 when there is none.
+static constexpr int FirstWrongReverse()
+{
+    for (int b = 0; b < 256; b++) {
+        for (int k = 0; k < 8; k++)
+            if (((pattern180[b] >> k) & 1) != ((b >> (7 - k)) & 1)) return b;
+    }
+    return -1;
+}
+static_assert(FirstWrongTurn(pattern90, true) == -1,
+              "pattern90: wrong entry for a 90 degree turn; the value compared with -1 is 16 * line + nibble");
+static_assert(FirstWrongTurn(pattern270, false) == -1,
+              "pattern270: wrong entry for a 270 degree turn; the value compared with -1 is 16 * line + nibble");
+static_assert(FirstWrongReverse() == -1,
+              "pattern180: an entry is not its byte reversed; the value compared with -1 is that byte");
 
 // The block is all ink or all blank: its turn is itself.
 static BOOL bUniformBlock(const BYTE* block)
 {
     uint64_t a, b;
+    static_assert(sizeof a + sizeof b == ROTATE_BLOCK,
+                  "bUniformBlock: the two words compared must cover all ROTATE_BLOCK bytes");
     std::memcpy(&a, block, sizeof a);
     std::memcpy(&b, block + sizeof a, sizeof b);
     return a == b && (a == 0 || a == ~(uint64_t)0);
@@ -76,6 +108,10 @@
 // word per group; group q's word holds turned rows base(q) .. base(q) + 3.
 static void Turn(const BYTE* block, BYTE* result, const ULONG (*pattern)[16], bool b90)
 {
+    static_assert(2 * ROTATE_LINES == ROTATE_BLOCK,
+                  "Turn: ROTATE_LINES lines of 2 bytes must make up the ROTATE_BLOCK bytes read");
+    static_assert(4 * ROTATE_GROUPS == ROTATE_BLOCK,
+                  "Turn: ROTATE_GROUPS groups of 4 turned rows must make up the ROTATE_BLOCK bytes written");
     ULONG w[ROTATE_GROUPS] = {0, 0, 0, 0};
     for (int k = 0; k < ROTATE_LINES; k++) {
         BYTE hi = block[2 * k], lo = block[2 * k + 1];
@@ -115,6 +151,9 @@
 // Eight row bytes from p as a word, the first byte on top.
 static uint64_t LoadHigh(const BYTE* p)
 {
+    // Any target that is not little-endian is taken for big-endian, here and in StoreHigh.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "LoadHigh/StoreHigh: only little-endian and big-endian targets are supported");
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
@@ -131,6 +170,8 @@
 {
     if (cj < 1 || shift < 1 || shift > 7) return;
     LONG i = 0;
+    static_assert(ROTATE_SHIFT_WORD == sizeof(uint64_t),
+                  "ShiftImage: ROTATE_SHIFT_WORD must be the size of the word LoadHigh and StoreHigh move");
     // Eight bytes at a time while the byte behind them is in the row.
     for (; i + ROTATE_SHIFT_WORD < cj; i += ROTATE_SHIFT_WORD)
         StoreHigh(row + i, (LoadHigh(row + i) << shift) | (uint64_t)(row[i + ROTATE_SHIFT_WORD] >> (8 - shift)));
